Font::parse and Font::fontReach each spell out the byte positions of the font header, and the size of the bit rows is worked out separately in three places, so a correction to one can miss the others. parse also sets a font's height before the bit rows are accepted, then relies on a flag and two resets to undo it. Give the header layout and the bit row size one definition, and let a font have a height only once its bit rows are taken. Results and log texts stay the same, except that running out of memory while refusing a file that is no version-2 font must leave the font as it was.

The header layout is currently written as bare numbers in two functions. fontReach reads the u16 values at 34 and 36 to decide how far the file is read, and parse reads the same two positions again, along with 32, 38 and the offsets table at 42. The two functions have to agree: load passes fontReach to readFile, so if the positions in fontReach were wrong, parse would get a file cut at the wrong place and would probably blame the file for it.

The size of the bit rows has the same problem. It is bytesPerRow times height in fontReach, again in parse as need, and a third time in the std::bad_alloc handler for the message. The three expressions agree today, but nothing ties them together.

The second awkward part is how parse handles failure. It writes height straight from the file, then checks whether the rows are really there, and both catch blocks have to set height back to 0. Because a file that is no version-2 font must leave the font untouched, the ReadError handler needs headerTaken to tell the two cases apart. The std::bad_alloc handler does not consult the flag. If memory ran out while the "not a VantelFont v2 file" error was being built, it would set the height of a previously good font to 0 and print a size computed from that older font. That is very unlikely, but it shows that the undo logic has to be right in two places and is right in only one.

I want a small FontHeader struct in the anonymous namespace, filled by one function, readHeader, from named positions. Both fontReach and parse go through it, and bitRowBytes on the struct is the single definition of the size. The struct keeps what a file says apart from what the font holds, which is the distinction that headerTaken tries to express with a bool. The header file stays as it is, since the struct is only of use while a file is being read.

I considered adding only the named constants and leaving parse alone. That would remove the duplicated numbers but keep the set-then-undo handling of height, which is the more fragile half. I also considered building a whole Font on the side and assigning it on success. That would change what a refused font holds, because today its bytesPerRow, offsets and two unused header values come from the refused file. Widths are computed from offsets, and a screen may still measure text with such a font, so I keep those fields as they are now.

So parse keeps its order: refuse a file that is no font, take the header fields, clear the bits, check, then copy the rows. The difference is that height becomes 0 when the header is taken and receives its real value only after bits.assign has succeeded. Any exception in between leaves it at 0 without help, so neither handler has to touch it. A file refused outright throws before any member is written, so the font stays as it was whichever exception ends the call.

Take a header with bytesPerRow 2 and height 3, followed by only 4 bytes of rows. The present code sets height to 3, computes need as 6, logs "bit rows cut short (4 of 6 bytes)" after the file's name, and then resets height to 0. With the new code need is again 6 and the message is the same, but height is 0 from the moment the header is taken. In both cases parse returns false with bits empty. With all 6 bytes present, parse returns true with height 3 and 6 bytes in bits, and fontReach answers 562, which is 556 plus 6, both before and after.

readHeader relies on its input being long enough, and both callers test isVantelFontV2 first, which demands at least kHeaderSize bytes. The offsets table starts at 42 and takes 257 values of two bytes, so it ends at 556, exactly kHeaderSize. I put that in a static_assert so that the named positions and the public constant cannot drift apart. fontReach now also reads the offsets table that it does not need, but that is 257 small loads on a header already in memory, which is a fair price for having one reader.

If memory runs out while the rows are copied, the message still gives the size from the header just read, since header is declared outside the try block. If it runs out before any header is read, that size is 0 bytes instead of a figure from an earlier font. I accept that wording for such a remote case, because the important thing is that the earlier font survives.

A test should parse a good font and then a cut-short one into the same object, and check that height is 0 and bits is empty. Another should parse a good font and then something that is no font, and check that height, offsets and bits are unchanged. A check that fontReach gives 562 for the 2 by 3 header, and 556 for bytes that are no font, would hold the shared size in place. The existing fuzz driver goes through parse as well, so it exercises the reordered assignments without changes.

@@ -1,5 +1,6 @@
 #include "platform/gfx/font.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,36 @@
 bool isVantelFontV2(std::span<const uint8_t> header) {
     return header.size() >= Font::kHeaderSize && std::memcmp(header.data(), "[VantelFont]", 12) == 0 &&
            header[13] == 2;
+}
+
+// Where a version-2 file keeps its header fields, each a little-endian u16.
+constexpr uint64_t kHeaderAAt = 32;
+constexpr uint64_t kBytesPerRowAt = 34;
+constexpr uint64_t kHeightAt = 36;
+constexpr uint64_t kHeaderBAt = 38;
+constexpr uint64_t kOffsetsAt = 42;  // one for each glyph, and the end of the last
+
+// What a file's header says, kept apart from what the font holds.
+struct FontHeader {
+    int headerA = 0;
+    int bytesPerRow = 0;
+    int height = 0;
+    int headerB = 0;
+    std::array<uint16_t, 257> offsets{};
+
+    uint64_t bitRowBytes() const { return uint64_t(bytesPerRow) * uint64_t(height); }
+};
+static_assert(kOffsetsAt + sizeof(FontHeader::offsets) == Font::kHeaderSize, "the glyph offsets end the header");
+
+// Only for bytes isVantelFontV2 accepts: they are long enough for every field.
+FontHeader readHeader(const ByteReader& r) {
+    FontHeader header;
+    header.headerA = r.u16At(kHeaderAAt);
+    header.bytesPerRow = r.u16At(kBytesPerRowAt);
+    header.height = r.u16At(kHeightAt);
+    header.headerB = r.u16At(kHeaderBAt);
+    for (size_t i = 0; i < header.offsets.size(); ++i) header.offsets[i] = r.u16At(kOffsetsAt + 2 * uint64_t(i));
+    return header;
 }
 
 }  // namespace
@@ -33,24 +64,26 @@
 uint64_t Font::fontReach(std::span<const uint8_t> head) {
     // A header that is no font's gives no bit rows to read: parse tells it.
     if (!isVantelFontV2(head)) return kHeaderSize;
-    const ByteReader r(head);
-    return kHeaderSize + uint64_t(r.u16At(34)) * r.u16At(36);
+    return kHeaderSize + readHeader(ByteReader(head)).bitRowBytes();
 }
 
 bool Font::parse(std::span<const uint8_t> file, const std::string& name) {
     const ByteReader r(file, name);
-    bool headerTaken = false;
+    FontHeader header;
     try {
+        // A file refused outright leaves the font as it was.
         if (!isVantelFontV2(file)) r.error("not a VantelFont v2 file");
-        headerA = r.u16At(32);
-        bytesPerRow = r.u16At(34);
-        height = r.u16At(36);
-        headerB = r.u16At(38);
-        for (int i = 0; i < 257; ++i) offsets[i] = r.u16At(42 + 2 * uint64_t(i));
+        header = readHeader(r);
+        headerA = header.headerA;
+        bytesPerRow = header.bytesPerRow;
+        headerB = header.headerB;
+        offsets = header.offsets;
+        // Refused from here on, the font draws nothing: its height is set
+        // only once its bit rows are taken.
+        height = 0;
         bits.clear();
-        headerTaken = true;
 
-        const uint64_t need = uint64_t(bytesPerRow) * uint64_t(height);
+        const uint64_t need = header.bitRowBytes();
         // The original silently drew nothing with such a font; say why.
         if (!r.has(kHeaderSize, need))
             r.error("bit rows cut short (%zu of %s)", file.size() - kHeaderSize, byteCount(need).c_str());
@@ -63,16 +96,14 @@
         }
         auto rows = r.bytesAt(kHeaderSize, need);
         bits.assign(rows.begin(), rows.end());
+        height = header.height;
         return true;
     } catch (const ReadError& e) {
         logError("%s", e.what());
-        // A font whose header was taken draws nothing; one refused outright is left as it was.
-        if (headerTaken) height = 0;
         return false;
     } catch (const std::bad_alloc&) {
         logError("%s: there is not enough memory for its %s of bit rows", name.c_str(),
-                 byteCount(uint64_t(bytesPerRow) * uint64_t(height)).c_str());
-        height = 0;
+                 byteCount(header.bitRowBytes()).c_str());
         return false;
     }
 }
